A video requested for measurement again while it is still waiting keeps its old place, behind videos played only once. Such a video should be measured next, still only once, because it is the likeliest to be played again and should have its gain by then.

measureLater looks for videoPath in m_waiting and returns if it is already there, in the same condition that tests m_stopping. The second request therefore leaves no trace, and the video keeps the place that its first request gave it. The player passes the path of a video it plays to measureLater, so a repeated request probably means that the video has been played twice without its gain. The thread runs at the lowest priority, so on a busy machine the queue can well hold several videos.

With A, B and C waiting in that order, a second request for C leaves A, B, C today, and C is measured third. I want C, A, B instead: C goes to the front, while A and B keep their order relative to each other. If the video is already at the front, the queue does not change. If it is not waiting at all, it is appended as before. A video under measurement is no longer in m_waiting, so it can still be queued again, and the comment that says so stays true.

std::rotate over the range from the beginning of the queue to just past the found element does exactly this move, and the algorithm header is already needed for std::find. Erasing the path and pushing it to the front would also work, but it takes two operations for one move. Taking the newest request first for every video would be simpler still, but then a first request would overtake videos that have waited longer, with no sign that it matters more. The measurement under way is not interrupted, since its work would be lost.

The m_stopping test has to come first on its own, so that a request after a stop still returns without touching the queue. The move happens under m_queueMutex, and no notification is needed because the queue was not empty before it. The opening comment of the file should state the order, since it describes how a request travels. A test should pin down that a repeated request puts the video ahead of the others and does not duplicate it. The order is hard to observe through final gains alone, because the same videos end up measured either way.

@@ -2,8 +2,9 @@
  * Runs a queue of video paths through one worker thread, started at the first request, and keeps
  * the resulting gains in an index loaded on first use. One mutex guards the queue and its flags,
  * another the index, and no code here holds both at once. A request passes from measureLater to
- * run, then to measure, which records the gain and saves the index. Stopping is final unless
- * restartForTests lowers the flags again.
+ * run, then to measure, which records the gain and saves the index. Videos are taken in the order
+ * of their requests, except that one requested again while it waits goes to the front. Stopping is
+ * final unless restartForTests lowers the flags again.
  */
 #include "loudness/background_loudness.h"
 
@@ -65,10 +66,17 @@
 {
     {
         std::lock_guard lock(m_queueMutex);
+        if (m_stopping)
+            return;
         // Only waiting videos are compared. One that is being measured can be queued again, and
         // measure then returns early if its gain was recorded.
-        if (m_stopping || m_waiting.end() != std::find(m_waiting.begin(), m_waiting.end(), videoPath))
+        const auto waiting = std::find(m_waiting.begin(), m_waiting.end(), videoPath);
+        if (waiting != m_waiting.end()) {
+            // Requested again before its turn: it is the likeliest to be played once more, so it
+            // is measured next. The videos it passes keep their order.
+            std::rotate(m_waiting.begin(), waiting, waiting + 1);
             return;
+        }
         m_waiting.push_back(videoPath);
         if (!m_thread) {
             m_thread = QThread::create([this] { run(); });
